The HTML report builds several pieces of its markup by hand in more than one place. The link to a program's section, the "x / y" figures, the preformatted blocks of escaped lines and the label-and-number rows of the summary table are each spelled out again wherever they appear. A change to one copy can miss the other, and the escaping has to be repeated correctly each time. We want each of these pieces to have a single definition that the sections share. The generated page must stay exactly the same, byte for byte.

The report is assembled from string literals, and four small pieces of markup are written out more than once. ProgramsTable and the section on programs with the same loaded words both build an anchor element around a program's name. FailingCase and Listing both open a pre element, escape lines into it and close it. The "x / y" form stands in Points, in ProgramsTable and in the paragraph that Program writes. The summary table repeats its row markup four times inside one long expression.

None of this produces a wrong page today. The cost is in maintenance: the link depends on ProgramAnchor for its target and on Html for its text, and both copies have to get both right. If someone adds a class or a title attribute to the link in the programs table, nothing reminds them of the other list. The pre blocks carry the same risk, because a copy that forgets Html would put raw program text into the page.

For the link I want a function that takes the summary and an index, because both callers already have exactly those. The look-alike groups hold indexes into summary.programs, and the programs table loops over the same vector by position. Passing the index alone means that target and text come from one number and cannot disagree. The alternative, passing an anchor and a name separately, would leave each caller to pair them up, which is the very thing I want to stop repeating.

As an example, take the first program in the summary, named ada.s. Under the present lines ProgramsTable concatenates the opening of the anchor, ProgramAnchor(0), which is p1, the closing of the tag, the escaped name and the end tag, which gives <a href="#p1">ada.s</a>. ProgramLink(summary, 0) joins the same parts in the same order, so the cell holds the same text. In a group of programs 0 and 2, the links still point to p1 and p3 and are still joined by a comma and a blank, because the loop keeps its test on names.empty().

The preformatted block differs between its two users only in where it starts. Listing takes every line, while FailingCase skips the first line of the explanation. The header of Explanation says that its first line is the reason, and FailingCase has already written the reason into its own span, so skipping it avoids saying it twice. One function with a starting index that defaults to 0 covers both, and I prefer that to copying the tail of the vector just to pass a shorter one.

With an explanation of three lines, say a reason, an expected value and an actual value, the present loop runs i from 1 to 2 and writes the last two lines, each followed by a line end, between the pre tags. Preformatted(explained, 1) runs over the same two indexes and writes the same text. With a single line, the condition explained.size() > 1 is false, so no block is written at all. That condition has to stay in FailingCase, because Preformatted called with nothing to show would still return an empty pre element.

The line end before the pre tag needs care. In FailingCase it separates the block from the reason's span, and in Listing it follows the closing summary tag. I leave it with the callers, so that Preformatted returns only the element itself and can be placed anywhere. FailingCase therefore adds "\n" in front of the result, and Listing keeps it at the end of its opening literal. Both pages then contain the same characters as before.

For the "x / y" figures I considered a function that takes two numbers, but the callers do not share a number type. Points formats doubles through FormatPoints, ProgramsTable has two int counts, and Program has an int and the size of a vector. A function on numbers would need a template or a conversion between signed and unsigned. Taking the two sides as finished text avoids both and leaves the choice of format with the caller. So 3 of 4 cases still reads "3 / 4", and half a point out of 2 still reads "0.5 / 2".

The summary table is one expression in which each literal closes one row and opens the next, so a row cannot be moved or added without touching its neighbours. With StatRow each row is complete in itself: its opening tag, its heading, a numeric cell and its closing tag. Four consecutive calls give the same sequence, since the end of one row is followed directly by the start of the next. The closing table tag and its line end then move into the return expression, just before the paragraph with the histogram.

Escaping deserves a clear rule now that these pieces are shared. ProgramLink and Preformatted take text from outside, so they call Html themselves and return finished markup. StatRow and OutOf do not escape, because they only receive fixed headings and formatted numbers here. I say so in the comments, since passing the result of ProgramLink through Html again would show the tags as text, and passing a raw name to StatRow would put it into the page unescaped.

All of the new functions can sit beside Points, ahead of the sections that use them, and depend only on what the report already calls. No declaration used by other files is affected. They hold no state either, which matters because the header of TReport says that Program is called on several threads at once. The comment in the look-alike section about one index giving both target and text now belongs with the link, so I shorten it there to say what the index is passed to.

A test should compare the whole page for a small class against a fixed expected text. That class should have two programs in one look-alike group, a name containing a character such as & so that the escaping in both links is checked, one failing case whose explanation has a single line and one with several, and an assembly program with a listing. An empty class is worth including as well, because the summary then still shows its four rows, with 0 as the number of programs.

@@ -37,7 +37,36 @@
 // must number the programs in the same order.
 std::string ProgramAnchor(size_t index) { return "p" + std::to_string(index + 1); }
 
-std::string Points(double score, double most) { return FormatPoints(score) + " / " + FormatPoints(most); }
+// The link to a program's section, with the program's name as its text. The one index gives both,
+// so they cannot disagree. The name is escaped here, so callers add the link to the markup
+// directly.
+std::string ProgramLink(const TGradingSummary& summary, size_t index)
+{
+    return "<a href=\"#" + ProgramAnchor(index) + "\">" + Html(summary.programs[index].program) + "</a>";
+}
+
+// Takes finished text, because the counts and the points are formatted differently.
+std::string OutOf(const std::string& part, const std::string& whole) { return part + " / " + whole; }
+
+std::string Points(double score, double most) { return OutOf(FormatPoints(score), FormatPoints(most)); }
+
+// A pre element with the lines from index first on, each escaped here and followed by a line end.
+// Without any such line the element is still there, only empty, so callers that want none must
+// check first.
+std::string Preformatted(const std::vector<std::string>& lines, size_t first = 0)
+{
+    std::string html = "<pre>";
+    for (size_t i = first; i < lines.size(); ++i)
+        html += Html(lines[i]) + "\n";
+    return html + "</pre>";
+}
+
+// One row of the summary's table: a heading and its figure. Neither is escaped, so both must be
+// the report's own text.
+std::string StatRow(const std::string& heading, const std::string& figure)
+{
+    return "<tr><th>" + heading + "</th>" + Cell(figure, true) + "</tr>";
+}
 
 std::string SummarySection(const TGradingSummary& summary)
 {
@@ -52,12 +81,12 @@
     // The first program's most points stand for the whole class in the table, while the histogram
     // uses each program's own. With no programs the figure is 0.
     const double top = most.empty() ? 0 : most.front();
-    std::string html = "<h2>Summary</h2>\n<table class=\"stats\"><tr><th>programs</th>"
-                       + Cell(std::to_string(scores.size()), true) + "</tr><tr><th>points at most</th>"
-                       + Cell(FormatPoints(top), true) + "</tr><tr><th>mean</th>"
-                       + Cell(FormatPoints(Mean(scores)), true) + "</tr><tr><th>median</th>"
-                       + Cell(FormatPoints(Median(scores)), true) + "</tr></table>\n";
-    return html + "<p>" + ScoreHistogram(scores, most) + "</p>\n";
+    std::string html = "<h2>Summary</h2>\n<table class=\"stats\">";
+    html += StatRow("programs", std::to_string(scores.size()));
+    html += StatRow("points at most", FormatPoints(top));
+    html += StatRow("mean", FormatPoints(Mean(scores)));
+    html += StatRow("median", FormatPoints(Median(scores)));
+    return html + "</table>\n<p>" + ScoreHistogram(scores, most) + "</p>\n";
 }
 
 std::string ProgramsTable(const TGradingSummary& summary)
@@ -66,8 +95,8 @@
                        "<th>cases passed</th><th>points</th></tr>\n";
     for (size_t i = 0; i < summary.programs.size(); ++i) {
         const TProgramSummary& p = summary.programs[i];
-        html += "<tr>" + Cell("<a href=\"#" + ProgramAnchor(i) + "\">" + Html(p.program) + "</a>")
-                + Cell(Student(p.student)) + Cell(std::to_string(p.passed) + " / " + std::to_string(p.total), true)
+        html += "<tr>" + Cell(ProgramLink(summary, i)) + Cell(Student(p.student))
+                + Cell(OutOf(std::to_string(p.passed), std::to_string(p.total)), true)
                 + Cell(Points(p.score, p.maxScore), true) + "</tr>\n";
     }
     return html + "</table>\n";
@@ -80,13 +109,11 @@
         return "";
     std::string html = "<h2>Same loaded words</h2>\n<p>These programs load the same words into memory, or differ "
                        "in at most two words. That is a fact to look at, not a verdict.</p>\n<ul>\n";
-    // A group holds indexes into summary.programs, not names, so the same index gives both the
-    // link's target and its text.
+    // A group holds indexes into summary.programs, not names, which is what ProgramLink takes.
     for (const std::vector<size_t>& group : summary.lookAlike) {
         std::string names;
         for (const size_t i : group)
-            names += (names.empty() ? "" : ", ") + std::string("<a href=\"#") + ProgramAnchor(i) + "\">"
-                     + Html(summary.programs[i].program) + "</a>";
+            names += (names.empty() ? "" : ", ") + ProgramLink(summary, i);
         html += "<li>" + names + "</li>\n";
     }
     return html + "</ul>\n";
@@ -101,12 +128,8 @@
     const std::vector<std::string> explained = Explanation(c);
     // The first line of the explanation is left out, so one of a single line adds no block. With
     // three lines, the second and third go into the pre element.
-    if (explained.size() > 1) {
-        html += "\n<pre>";
-        for (size_t i = 1; i < explained.size(); ++i)
-            html += Html(explained[i]) + "\n";
-        html += "</pre>";
-    }
+    if (explained.size() > 1)
+        html += "\n" + Preformatted(explained, 1);
     return html + "</div>\n";
 }
 
@@ -114,10 +137,7 @@
 // reader opens one.
 std::string Listing(const TProgramResult& r)
 {
-    std::string html = "<details><summary>Listing</summary>\n<pre>";
-    for (const std::string& line : r.listing)
-        html += Html(line) + "\n";
-    return html + "</pre></details>\n";
+    return "<details><summary>Listing</summary>\n" + Preformatted(r.listing) + "</details>\n";
 }
 
 // Builds the page in three parts that form valid HTML only when joined in order: Head opens the
@@ -147,7 +167,7 @@
         // The dash belongs to the name, so both are missing when StudentOf finds no student.
         if (const TStudent* student = context_.StudentOf(r.program))
             html += " &mdash; " + Student(student);
-        html += "</h3>\n<p>" + std::to_string(r.passed) + " / " + std::to_string(r.cases.size())
+        html += "</h3>\n<p>" + OutOf(std::to_string(r.passed), std::to_string(r.cases.size()))
                 + " cases passed, " + Points(r.score, r.maxScore) + " points</p>\n";
         if (r.passed == static_cast<int>(r.cases.size()))
             html += "<p class=\"passed\">Every case passed.</p>\n";
